What sets one stick type apart from another is scattered through the game-port driver. The counts come from a switch, the hat axis is a literal 4 in the calibration, and the button decoding tests for type 3 by number. A new stick that misses one of these places is decoded wrongly without any warning. Describe each stick type in one place and let configuration, calibration and decoding follow that description. A description the decoders cannot serve should fail the build. Types 0 to 4, and numbers past them, must behave exactly as today.

The driver supports five stick types, and the knowledge of what each type is sits in several functions. `ConfigureManette` has a switch that sets `NbAxes`, `NbBoutons`, `NbPov` and `ModePov`. The range calculation asks whether `ModePov` is 1 and the axis is 4. `LitManette` picks a hat decoder from `ModePov`, and then decides whether to read the button lines by comparing `TypeManette` with 3.

These conditions agree today only because type 3 is the single type with `ModePov` 2 and type 4 is the single type with `ModePov` 1. Nothing in the code states that link. The comments above the two decoding tables also speak of "Type 3" and "Type 4", so a reader has to go back to the switch to see what those numbers mean.

Suppose someone gives the switch a case 5 that sends codes on the button lines, with `ModePov` 2. With the high half of `OctetPort` equal to 6, `DecodeCodeBoutons` sets button 6. `LitManette` then sees that `TypeManette` is not 3 and overwrites buttons 1 to 4 from the raw lines. Lines 4 and 7 are low in that byte, so buttons 1 and 4 also read as pressed: one button held, three reported, and no diagnostic anywhere.

I want one row per type, holding the axis count, the button count, the hat count, the hat mode and the axis that carries the hat. The hat mode gets named values, `PovAbsent`, `PovAxe` and `PovCode`, which keep the numbers 0, 1 and 2. `ModePov` is a public field and is also handed to the host in the driver state, so its numbers must not move.

I considered leaving the switch alone and only replacing the test on type 3 with a test on `ModePov`. That would repair the example above, but the literal 4 for the hat axis would remain, and so would the need to read a switch to learn what a type is. I also considered function pointers in each row. With only two hat decoders and one line decoder, a switch on the mode in `LitManette` is easier to follow, and the rows stay plain numbers that can be checked at compile time.

Numbers past the last type need care. The present switch falls to `default` and keeps the values assigned before it: two axes, two buttons, no hat, mode 0. `ModelePour` therefore returns row 0 for any type beyond the table, and row 0 holds the same values. `TypeManette` still stores the number the caller passed, because that assignment stays where it is. `ConfigureManette(7, 32, 5)` gives `NbAxes` 2, `NbBoutons` 2 and a mask of 03h before and after.

In the range calculation, the condition becomes a comparison of the axis index with `AxePov` of the current row. Axes are numbered from 1, so an `AxePov` of 0 never matches, and the types without an axis hat leave `PasPov` alone as they do now. Type 4 has `AxePov` 4, which is exactly the old condition.

A numeric case for type 4: with `Mini` 100 and `Maxi` 600 on axis 4, `Etendue` is 500 and `PasPov` is 100. A `Brut` of 250 is 150 above `Mini`, so it falls in band 1, which is right. Today that follows from the literals 4 and 5. Afterwards it follows from `AxePov` and `NbBandesPov`, with the same result. The comment says the centred position falls in band 5 or above, while the code treats any index from 4 upwards as centred, so I word it to match the code.

The button lines deserve a function of their own, `DecodeLignesBoutons`. It must keep storing all four lines whatever `NbBoutons` says, because the present loop does that even for a two-button stick and a caller could rely on `Boutons[3]`. `LitManette` calls it for every mode except `PovCode`. Since `PovCode` belongs only to type 3, the set of types that read the raw lines does not change.

`NbAxes` and `MasqueAxes` also have to move together. `DetecteManette` sets both by hand, including a literal 0Fh, and restores both by hand, while `ConfigureManette` derives one from the other. A small `ChoisitAxes` does the pair in each case. For four axes `MasquePour` gives FFh shifted right by 4, which is 0Fh, so detection samples under the same mask. It still restores the count it saved rather than the one in the row, because the saved value is what the state held on entry.

A table alone would only move the risk, since a careless row could still ask for something the decoders cannot do. The rows and the code table are constants, so the build can check them. Without codes, a stick may have at most four buttons, one per line. An axis hat must be a single hat on an axis that the stick really times. A stick without a hat must name neither a hat count nor a hat axis.

For a `PovCode` row, the check counts effects in `TableCodes`. Each button and each of the four directions of each hat must have exactly one code, and the codes left over must set nothing. For type 3 that is 6 buttons plus 8 directions, which makes 14, and codes 2 and 15 are the two empty ones, for a total of 16. If a row claimed 7 buttons, no code would carry button 7 and compilation would stop. Another assertion ties the number of rows to the size of `NomsManettes`, so a type cannot be described without a name.

None of this touches how the port is timed, and the checks cost nothing at run time. The only extra work in a sample is a lookup of the current row, once in `LitManette` and again when a limit of an axis moves. `DecodeBandesAxe` receives the axis as a parameter, so its division by `PasPov` uses the step computed for that same axis.

The tester, the benches and the host tests call `Initialise`, `ConfigureManette`, `LitManette` and `DetecteManette`, and none of those signatures change. Tests should pin the four counts and the mask for types 0 to 4 and for one number past them. They should also pin that code 6 under type 3 sets button 6 alone, that the type 4 bands decode as in the example, and that detection leaves `NbAxes` and `MasqueAxes` as it found them. The consistency of the rows needs no run-time test, because the file does not compile without it.

@@ -28,9 +28,53 @@
 
 namespace {
 
+// Where a stick puts its hats; the values are those of ModePov.
+constexpr std::uint8_t PovAbsent = 0;  // no hat
+constexpr std::uint8_t PovAxe = 1;     // bands over the range of one axis
+constexpr std::uint8_t PovCode = 2;    // codes on the button lines, buttons included
+
+constexpr std::uint8_t NbAxesPort = 4;       // resistive axes the port times
+constexpr std::uint8_t NbLignesBoutons = 4;  // button lines, port bits 4..7
+constexpr std::uint8_t NbBandesPov = 5;      // up, right, down, left, centred
+
+// All that sets one stick type apart from another.
+struct ModeleManette {
+    std::uint8_t NbAxes = 0;  // axes timed, the hat's included
+    std::uint8_t NbBoutons = 0;
+    std::uint8_t NbPov = 0;
+    std::uint8_t ModePov = PovAbsent;
+    std::uint8_t AxePov = 0;  // the axis that carries the hat (PovAxe), 0: none
+};
+
+// One row per type, in the order of NomsManettes.
+constexpr std::array<ModeleManette, 5> Modeles = {{
+    {2, 2, 0, PovAbsent, 0},  // type 0
+    {2, 4, 0, PovAbsent, 0},  // 1
+    {4, 4, 0, PovAbsent, 0},  // 2
+    {4, 6, 2, PovCode, 0},    // 3
+    {4, 4, 1, PovAxe, 4},     // 4
+}};
+static_assert(Modeles.size() == NomsManettes.size(), "one name per stick type");
+
+// A type past the table works as type 0.
+const ModeleManette& ModelePour(std::uint8_t type) {
+    return Modeles[type < Modeles.size() ? type : 0];
+}
+
+// The row of the type configured last.
+const ModeleManette& ModeleActuel() {
+    return ModelePour(EtatManette.TypeManette);
+}
+
 // FFh shifted right by (8 - NbAxes): 03h for two axes, 0Fh for four.
 std::uint8_t MasquePour(std::uint8_t nbAxes) {
     return static_cast<std::uint8_t>(0xFFu >> (8 - nbAxes));
+}
+
+// The number of axes to sample and the port bits to wait for go together.
+void ChoisitAxes(std::uint8_t nbAxes) {
+    EtatManette.NbAxes = nbAxes;
+    MasqueAxes = MasquePour(nbAxes);
 }
 
 // What one sample does after Mini or Maxi of axis i moved.
@@ -39,8 +83,8 @@
     a.Etendue = static_cast<std::uint16_t>(a.Maxi - a.Mini);  // 16-bit, wrapping
     if (a.Etendue == 0)
         a.Etendue = 1;
-    if (EtatManette.ModePov == 1 && i == 4) {
-        EtatManette.PasPov = static_cast<std::uint16_t>(a.Etendue / 5);
+    if (i == ModeleActuel().AxePov) {
+        EtatManette.PasPov = static_cast<std::uint16_t>(a.Etendue / NbBandesPov);
         if (EtatManette.PasPov == 0)
             EtatManette.PasPov = 1;
     }
@@ -100,8 +144,9 @@
     }
 }
 
-// Type 3 reports one button or one hat direction at a time as a code on the
-// four button lines: code bit 0 is port bit 4 ... code bit 3 is port bit 7.
+// A PovCode stick reports one button or one hat direction at a time as a code
+// on the four button lines: code bit 0 is port bit 4 ... code bit 3 is port
+// bit 7.
 // An entry sets one hat coordinate or one button; codes 2 and 15 set nothing,
 // so a hat never shows a diagonal.
 struct EffetCode {
@@ -139,8 +184,15 @@
         EtatManette.Boutons[e.Bouton] = 1;
 }
 
-// Type 4 puts its hat on axis 4: five bands of PasPov counts from Mini, the
-// top of the range (centred) falling in band 5 or above.
+// Every other stick has one button to a line, low while pressed. All four
+// lines are stored, whatever NbBoutons says.
+void DecodeLignesBoutons() {
+    for (std::uint8_t k = 1; k <= NbLignesBoutons; ++k)
+        EtatManette.Boutons[k] = (OctetPort & (1u << (k + 3))) == 0 ? 1 : 0;
+}
+
+// A PovAxe stick puts its hat on one axis: NbBandesPov bands of PasPov counts
+// from Mini, the top of the range (band 4 or above) being centred.
 constexpr std::array<PositionPov, 4> PovParBande = {{
     {0, -1},  // band 0: up
     {+1, 0},  // 1: right
@@ -148,12 +200,61 @@
     {-1, 0},  // 3: left
 }};
 
-void DecodeBandesAxe4() {
-    const Axe& a = EtatManette.Axes[4];
+void DecodeBandesAxe(std::uint8_t i) {
+    const Axe& a = EtatManette.Axes[i];
     const std::uint16_t bande = static_cast<std::uint16_t>(
         static_cast<std::uint16_t>(a.Brut - a.Mini) / EtatManette.PasPov);
     EtatManette.Pov[1] = bande < PovParBande.size() ? PovParBande[bande] : PositionPov{};
 }
+
+// How many codes of TableCodes have just this effect.
+constexpr std::size_t CompteCodes(const EffetCode& effet) {
+    std::size_t n = 0;
+    for (const EffetCode& e : TableCodes) {
+        if (e.Pov == effet.Pov && e.X == effet.X && e.Y == effet.Y && e.Bouton == effet.Bouton)
+            ++n;
+    }
+    return n;
+}
+
+// True when each button and each direction of each hat has exactly one code
+// and the codes left over set nothing.
+constexpr bool CodesComplets(std::uint8_t nbBoutons, std::uint8_t nbPov) {
+    for (std::uint8_t k = 1; k <= nbBoutons; ++k) {
+        if (CompteCodes(EffetCode{0, 0, 0, k}) != 1)
+            return false;
+    }
+    for (std::uint8_t k = 1; k <= nbPov; ++k) {
+        for (const PositionPov& p : PovParBande) {
+            if (CompteCodes(EffetCode{k, p.X, p.Y, 0}) != 1)
+                return false;
+        }
+    }
+    return CompteCodes(EffetCode{}) + nbBoutons + nbPov * PovParBande.size() == TableCodes.size();
+}
+
+// True when the decoders can serve this row of Modeles.
+constexpr bool ModeleCoherent(const ModeleManette& m) {
+    if (m.NbAxes < 1 || m.NbAxes > NbAxesPort)
+        return false;
+    if (m.ModePov == PovCode)
+        return m.AxePov == 0 && CodesComplets(m.NbBoutons, m.NbPov);
+    if (m.NbBoutons > NbLignesBoutons)
+        return false;
+    if (m.ModePov == PovAxe)
+        return m.NbPov == 1 && m.AxePov >= 1 && m.AxePov <= m.NbAxes;
+    return m.ModePov == PovAbsent && m.NbPov == 0 && m.AxePov == 0;
+}
+
+constexpr bool ModelesCoherents() {
+    for (const ModeleManette& m : Modeles) {
+        if (!ModeleCoherent(m))
+            return false;
+    }
+    return true;
+}
+static_assert(ModelesCoherents(), "a stick type the decoders cannot serve");
+static_assert(PovParBande.size() + 1 == NbBandesPov, "one band per direction, one centred");
 
 // What the driver holds, as the host is told of it (for traces).
 platform::driver_state driver_state_now() {
@@ -189,48 +290,29 @@
 void LitManette() {
     ChronometreAxes();
     EtalonneAxes();
-    if (EtatManette.ModePov == 2) {
-        DecodeCodeBoutons();
-    } else if (EtatManette.ModePov == 1) {
-        DecodeBandesAxe4();
-    }
-    if (EtatManette.TypeManette != 3) {
-        for (std::uint8_t k = 1; k <= 4; ++k)
-            EtatManette.Boutons[k] = (OctetPort & (1u << (k + 3))) == 0 ? 1 : 0;
+    const ModeleManette& modele = ModeleActuel();
+    switch (modele.ModePov) {
+        case PovCode:
+            DecodeCodeBoutons();  // the lines carry a code, not four buttons
+            break;
+        case PovAxe:
+            DecodeBandesAxe(modele.AxePov);
+            DecodeLignesBoutons();
+            break;
+        default:
+            DecodeLignesBoutons();
+            break;
     }
     platform::driver_sampled(driver_state_now());
 }
 
 void ConfigureManette(std::uint8_t type, std::uint8_t echelle, std::uint8_t zoneMorte) {
     EtatManette.TypeManette = type;
-    EtatManette.NbBoutons = 2;
-    EtatManette.NbAxes = 2;
-    EtatManette.NbPov = 0;
-    EtatManette.ModePov = 0;
-    switch (type) {
-        case 1:
-            EtatManette.NbBoutons = 4;
-            break;
-        case 2:
-            EtatManette.NbAxes = 4;
-            EtatManette.NbBoutons = 4;
-            break;
-        case 3:
-            EtatManette.NbAxes = 4;
-            EtatManette.NbBoutons = 6;
-            EtatManette.NbPov = 2;
-            EtatManette.ModePov = 2;
-            break;
-        case 4:
-            EtatManette.NbAxes = 4;
-            EtatManette.NbBoutons = 4;
-            EtatManette.NbPov = 1;
-            EtatManette.ModePov = 1;
-            break;
-        default:
-            break;
-    }
-    MasqueAxes = MasquePour(EtatManette.NbAxes);
+    const ModeleManette& modele = ModelePour(type);
+    EtatManette.NbBoutons = modele.NbBoutons;
+    EtatManette.NbPov = modele.NbPov;
+    EtatManette.ModePov = modele.ModePov;
+    ChoisitAxes(modele.NbAxes);
     for (std::uint8_t i = 1; i <= EtatManette.NbAxes; ++i) {
         Axe& a = EtatManette.Axes[i];
         a.Mini = 0xFFFF;
@@ -244,14 +326,12 @@
 
 bool DetecteManette() {
     const std::uint8_t nbAxes = EtatManette.NbAxes;
-    EtatManette.NbAxes = 4;
-    MasqueAxes = 0x0F;
+    ChoisitAxes(NbAxesPort);
     LitManette();
     std::uint32_t somme = 0;
     for (std::uint8_t i = 1; i <= 4; ++i)
         somme += EtatManette.Axes[i].Brut;
-    EtatManette.NbAxes = nbAxes;
-    MasqueAxes = MasquePour(nbAxes);
+    ChoisitAxes(nbAxes);
     return somme != 0;
 }
 
